IniDocument's Set accepts any text as a section name, key or value, even text that the written file cannot give back. A value with a line break in it can turn into a second setting, or leave a line that makes the next read refuse the whole file. A key that contains "=" comes back under a different name.

Set should refuse such names and values with an invalid procedure call error that says what is wrong, and leave the document as it was. This includes blanks at either end. Text that already reads back unchanged must still be accepted, and parsing must accept and refuse the same files as today.

Parsing and storing hold text to very different standards today. CheckLines passes each line to IsReadableLine and throws for one that the INI reader would skip silently. Set does no such check: it copies section, key and value into strings, hands them to SetValue and throws only when the result is negative. SimpleIni most likely reports a negative result for a storage failure, and not for text that makes no sense as a line of a file.

The cause is that an INI entry has no framing beyond its line. The first '=' ends the key, the first ']' ends a section name, and a CR or LF ends everything. If the stored text contains one of these characters in the wrong place, the written file means something else, and nobody learns of it at the moment of the call.

Take Set with section "S", key "k" and value "on\nmode=x". Under the present lines the value is stored as it stands, and the written text should then hold the line k=on followed by the line mode=x. Both lines satisfy IsReadableLine, so the next parse succeeds with k shortened to "on" and a key mode that no caller set. With the value "on\nrest", the second line has no '=', so IsReadableLine returns false and CheckLines throws for the whole text. One bad call to Set then blocks every later update of that file, because UpdateIniFile reads the file before it lets the caller change anything.

The second example needs no line break. With key "a=b" and value "c" the written line is a=b=c. IsReadableLine finds the first '=' after "a", sees a non-blank key and returns true. The line is readable, but it reads as key "a" with value "b=c", so looking up "a=b" after a reload finds nothing.

This shows why calling IsReadableLine from Set is not enough. It answers only whether a line can be read, while Set needs to know what the line is read as. The function already works out the key and then throws that knowledge away. I therefore turn it into ReadLine, which returns a Line with its kind, its name and its value, each without the blanks around it. CheckLines then asks only whether the kind is kUnreadable, and Set can compare the parts with what the caller passed.

The alternative is a separate list of forbidden characters for Set. That would state the line rules a second time, and the two statements could drift apart. Another way is to write a small document and load it again through SimpleIni on each call. That follows the library exactly, but it costs a full load for every stored value, and a mismatch alone would not say which of the three arguments is at fault. Escaping inside Set is also wrong: the settings store already passes escaped keys and values, so they would be escaped twice.

The new CheckEntry builds the two lines that matter: the header from the section name, and the entry from key and value. The header must read as kSection with exactly the given name, and the entry must read as kEntry with exactly the given key and value. For "a=b" and "c", ReadLine returns the name "a", which differs from "a=b", so the call throws. A key such as ";note" makes a comment line and one such as "[x" makes a broken header, so neither has the kind kEntry and no special case is needed for them.

ReadLine expects a single line, so line breaks need a check of their own. FitsOneLine looks for CR, LF and NUL. NUL belongs there because Set passes c_str() to SetValue, which would cut the text at that byte, and CheckLines already refuses a NUL when reading. For "on\nmode=x", FitsOneLine returns false and Set throws before SetValue is called.

Blanks at the ends of a name or value are the least obvious case. ReadLine trims them because SimpleIni probably does the same, which means a value " x" would come back as "x". I refuse it instead of trimming it quietly, since a silent change is exactly what this work is meant to stop. The escaped round trips that the tests make should be unaffected, because they already depend on the text surviving a reload. A direct caller that passes raw text with outer blanks will now get an error, and that is a change it has to know about.

The empty section name deserves a look, because it stands for keys ahead of any header. Its header would be "[]". There the ']' is the last character, so ReadLine returns kSection with an empty name, which equals the argument. Set therefore goes on accepting it. An empty value is fine as well: "k=" reads as key "k" with value "". An empty key is refused, since "=v" has no key before the '='.

For parsing, the rules must stay exactly as they are. Blank and comment lines become kIgnored, a header must still end at its first ']', and any other line still needs '=' with a non-blank key before it. The error text in CheckLines does not change either. The new name and value fields have no influence there, because CheckLines looks only at the kind.

The error number should separate a caller's mistake from a failure inside the library. Set keeps kInternal for a negative result from SetValue, and the new refusals use kInvalidProcedureCall, the usual number for a bad argument. The message names the section or the key and quotes at most 60 bytes of it, with CR, LF and NUL shown as '?' so that the message stays on one line. For a refused value it names the key and not the value, as settings may hold text that does not belong in an error message.

The order inside Set matters. CheckEntry runs before SetValue, so a refused call leaves the document untouched, with no half-created section. In UpdateIniFile the exception leaves through edit, ahead of WriteFileAtomic, so the file is not written. The comment there mentions only a parse error, so it has to cover this case too. The comment at the top says that Set passes straight to the reader, which stops being true.

Tests should pin down both examples, then a key of "", ";note" and "[x", a section name with ']' in it, outer blanks in each of the three arguments, and a NUL. Each should raise error 5, with Text() the same before and after the call. Accepted cases matter just as much: an empty value, a value containing '=' or ';', and the section "a[b" should all be stored and be found again after parsing Text(). One more test should let a refused Set escape from UpdateIniFile and check that the file's bytes have not changed.

@@ -1,7 +1,9 @@
 /*
  * Wraps SimpleIni as IniDocument. Parse first runs CheckLines over every line, so a line the
  * reader would drop silently is refused, then loads the text into a reader with unique keys and no
- * multi-line values. Get, Keys, Set and Text pass straight to that reader through Impl. Impl sits
+ * multi-line values. Get, Keys and Text pass straight to that reader through Impl. Set first runs
+ * CheckEntry, so a name or value that would not read back from the written file is refused; it
+ * takes lines apart with the same ReadLine that CheckLines uses. Impl sits
  * behind a unique_ptr, so a document can be moved but not copied. UpdateIniFile ties this to
  * locked_file.h: it resolves a link, takes the lock, reads, lets the caller edit and writes
  * atomically, all while the lock is held.
@@ -22,24 +24,44 @@
 
 using text::IsBlank;
 
-// The same line classes the INI reader knows; returns false for a line it would skip silently.
-bool IsReadableLine(std::string_view line) {
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-    // Blank and comment lines are readable. A header must end at its first ']', so "[a]x" and
-    // "[a]]" are refused.
-    if (line.empty() || line.front() == ';' || line.front() == '#') return true;
+// CR, LF and NUL each end a line early, so none of them can stand in a name or a value.
+constexpr std::string_view kLineEnders("\r\n\0", 3);
+
+// The line classes the INI reader knows. It would skip an unreadable line silently.
+enum class LineKind { kIgnored, kSection, kEntry, kUnreadable };
+
+// One line taken apart, its parts without the blanks around them. A section header has a name, an
+// entry has a name and a value; the other kinds have neither.
+struct Line {
+    LineKind kind = LineKind::kUnreadable;
+    std::string_view name;
+    std::string_view value;
+};
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes a single line apart as the INI reader does. The parts point into `raw`.
+Line ReadLine(std::string_view raw) {
+    const std::string_view line = Trim(raw);
+    // Blank and comment lines are readable but carry no setting.
+    if (line.empty() || line.front() == ';' || line.front() == '#') return {LineKind::kIgnored, {}, {}};
+    // A header must end at its first ']', so "[a]x" and "[a]]" are unreadable.
     if (line.front() == '[') {
         const size_t close = line.find(']');
-        return close != std::string_view::npos && close == line.size() - 1;
+        if (close == std::string_view::npos || close != line.size() - 1) return {};
+        return {LineKind::kSection, Trim(line.substr(1, close - 1)), {}};
     }
-    // Any other line needs '=' with a non-blank key before it. "=v" and " =v" are refused, while
-    // "k=" with an empty value passes.
+    // Any other line needs '=' with a non-blank key before it. "=v" and " =v" are unreadable, while
+    // "k=" is an entry with an empty value.
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
-    return !key.empty();
+    if (eq == std::string_view::npos) return {};
+    const std::string_view key = Trim(line.substr(0, eq));
+    if (key.empty()) return {};
+    return {LineKind::kEntry, key, Trim(line.substr(eq + 1))};
 }
 
 // Line breaks as the INI reader sees them: CR, LF or CR LF.
@@ -56,7 +78,7 @@
         const std::string_view line = text.substr(start, end - start);
         // A NUL would cut the line short for the C-string reader, so it is refused too. The
         // message quotes at most the first 60 bytes.
-        if (line.find('\0') != std::string_view::npos || !IsReadableLine(line))
+        if (line.find('\0') != std::string_view::npos || ReadLine(line).kind == LineKind::kUnreadable)
             throw errors::RuntimeError(
                 errors::code::kPathFileAccess,
                 source + " line " + std::to_string(lineNo) + ": cannot read \"" + std::string(line.substr(0, 60)) +
@@ -69,6 +91,44 @@
     }
 }
 
+bool FitsOneLine(std::string_view s) { return s.find_first_of(kLineEnders) == std::string_view::npos; }
+
+// A name quoted for a message: at most its first 60 bytes, with '?' for what would break the line.
+std::string Quoted(std::string_view name) {
+    std::string shown(name.substr(0, 60));
+    for (char& c : shown)
+        if (kLineEnders.find(c) != std::string_view::npos) c = '?';
+    return "\"" + shown + "\"";
+}
+
+// Refuses an entry whose lines, once written, would not read back as the same section, key and value.
+void CheckEntry(std::string_view section, std::string_view key, std::string_view value) {
+    // The empty section passes: "[]" reads as a header with an empty name.
+    const std::string headerText = "[" + std::string(section) + "]";
+    const Line header = ReadLine(headerText);
+    if (!FitsOneLine(section) || header.kind != LineKind::kSection || header.name != section)
+        throw errors::RuntimeError(
+            errors::code::kInvalidProcedureCall,
+            "cannot store the section name " + Quoted(section) +
+                ": it must be a single line without ']' and without blanks at either end");
+    // A key with '=' in it reads back shorter, and one that starts like a comment or a header does
+    // not read back as an entry at all.
+    const std::string entryText = std::string(key) + "=" + std::string(value);
+    const Line entry = ReadLine(entryText);
+    if (!FitsOneLine(key) || entry.kind != LineKind::kEntry || entry.name != key)
+        throw errors::RuntimeError(
+            errors::code::kInvalidProcedureCall,
+            "cannot store the key " + Quoted(key) +
+                ": it must be a single non-empty line without '=' and without blanks at either end, and must not "
+                "start with '[', ';' or '#'");
+    // The message names the key only; the value may be something the user would not want shown.
+    if (!FitsOneLine(value) || entry.value != value)
+        throw errors::RuntimeError(
+            errors::code::kInvalidProcedureCall,
+            "cannot store the value of " + Quoted(key) +
+                ": it must be a single line without blanks at either end");
+}
+
 }  // namespace
 
 struct IniDocument::Impl {
@@ -114,6 +174,8 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+    // Checked before anything is stored, so a refused entry leaves the document as it was.
+    CheckEntry(section, key, value);
     const std::string s(section), k(key), v(value);
     // A negative result from SimpleIni means the value could not be stored.
     if (impl_->ini.SetValue(s.c_str(), k.c_str(), v.c_str()) < 0)
@@ -140,7 +202,8 @@
     const auto file = ResolveSymlink(path);
     FileLock lock(file);
     // The file is read only after the lock is held, so the edit applies to the latest content. A
-    // parse error throws before anything is written.
+    // parse error throws before anything is written, and so does an entry that Set refuses during
+    // the edit.
     IniDocument doc = ReadIniFile(file);
     edit(doc);
     util::WriteFileAtomic(file, doc.Text());
